When a factory program fails the decay test, the failure text is hard to act on. The decay check adds only the program's name, without saying which of the two octave bands is off or by what percentage. The tail check does not give the length of the reported tail, and the check on the number of 10 ms levels does not name the program. Please make every failure in this test identify the program by number and name, and state its measurements in rounded figures with units. What passes and what fails must stay the same.

The test makes four checks for each program, and their messages have grown unevenly. The check that the reported tail is above zero and the decay check both stream only `name`. The check that there are at least two levels streams nothing at all. The last check streams the name and one figure in dB. Someone who reads a failed run therefore has to work out the rest from the source.

The decay check is the weakest of them. `t30` is the mean of two bands, because the loop adds half of each band's T30 and then drops the single values. When the mean is wrong, the two bands may both be off by a similar amount, or one may be right and the other far away. These cases point to different faults in the reverb, yet the message cannot tell them apart. The tolerance is also computed as a fraction of the decay time, whereas the failure shows only its product with `decayTime`, in seconds but without a unit.

Take a program whose `decayTime` is 2 s, with a T30 of 2.1 s at 500 Hz and 2.06 s at 1 kHz. The mean is 2.08 s and the tolerance is the 2 % minimum, so the allowed difference is 0.04 s and the check fails. Today the framework prints the difference and the three bare numbers, followed by the program name. With the new text, the message gives a shown decay time of 2.000 s and an allowed deviation of 2.00 %. It then lists 500 Hz: 2.100 s (+5.00 %), 1000 Hz: 2.060 s (+3.00 %) and the mean of 2.080 s (+4.00 %).

The tail check has a similar gap. Suppose that the reported tail is 64000 frames, the loudest 10 ms lies at -30 dB and the last at -84.5 dB. The present message says that the tail ends 54.5 dB below the loudest part, but not how long that tail is. The new message says that the reported tail of 64000 frames (2.000 s) ends 54.50 dB below the loudest 10 ms, 5.50 dB short of 60 dB. Length and shortfall together suggest how much longer the tail ought to be.

Rounding needs a helper of its own. GoogleTest streams a `double` into a message with up to 17 significant digits, so a difference of two levels can end in a long string of meaningless digits. I format through an `std::ostringstream` with `std::fixed` and `std::setprecision` in `withUnit`, which needs `<iomanip>` and `<sstream>`. Setting the precision inside each assertion would repeat the same manipulators several times and make the messages hard to read in the source.

For the program's identity I use `SCOPED_TRACE` as soon as the name is known. It attaches the number and the name to each check that follows, including the one on `levels.size()` that carries neither today. The separate `<< name` then becomes redundant. Streaming the name into each assertion by hand would also work, but that is how one check came to be left out, and the next check could be forgotten in the same way.

I also consider giving the parameterised suite a name generator, so that the program name becomes part of the test name. `INSTANTIATE_TEST_SUITE_P` uses the plain range now, so the test names end in the program index. A generator would change those names, and build scripts or filters may rely on them. Program names can also hold spaces, which GoogleTest does not accept in a parameter name. The trace gives the reader the same information and leaves the test names alone.

One edge case needs care. `decayTimes` returns NaN for a T30 when the curve does not reach the end of the range at -35 dB, and one such band makes the mean NaN too. The decay check already fails then, as it should, because a comparison with NaN is false. Printing a NaN with a unit and a percentage would be noise, so `t30Text` says "not measurable" instead. The other band still shows its own figure, so it is clear which of the two has no usable decay.

Rounding could also mislead at the limit. A tail that ends 59.999 dB down would read as 60.00 dB with a shortfall of 0.00 dB, although the check fails. I accept this because GoogleTest still prints the compared values of both expressions next to the message. Two decimals for dB and percent, and three for seconds, are enough for any failure that is not right on the limit.

The checks themselves must not move. The conditions, the 2 % minimum and the 60 dB limit stay as they are, and the mean is still built by adding each band's T30 divided by two in the same order. The band texts have to be assembled inside the loop, on passing runs as well, because the single values are gone afterwards. That costs two short strings per program, which is nothing beside rendering and analysing a whole reverb tail.

No new test case is called for, since these texts appear only when a check fails and a passing program never shows them. What the existing cases must pin down is that all programs still pass under unchanged conditions. To review the wording, I would tighten the tolerance and the 60 dB limit temporarily in a local build and read the output. The comment at the top of the file should also mention what a failure reports, so that later checks keep to the same form.

@@ -1,5 +1,6 @@
 // The factory programs through the built plug-in: each rings for the decay time it shows,
 // and the tail it reports to the host lasts until its reverb has died away by 60 dB.
+// A failure names the program and gives the measurements rounded, with their units.
 
 #include "analysis/DecayTimes.h"
 #include "analysis/EnergyDecay.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #ifndef TESSIVANE_PLUGIN_PATH
@@ -54,6 +57,32 @@
     return levels;
 }
 
+// A number for a failure message, rounded to `decimals` places, with its unit.
+std::string withUnit(double value, int decimals, const std::string& unit)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return text.str();
+}
+
+// A T30 for a failure message, with its signed deviation from the expected time. It is NaN
+// when the decay curve does not reach -35 dB.
+std::string t30Text(double t30, double expected)
+{
+    if (std::isnan(t30))
+        return "not measurable";
+    const double deviation = 100.0 * (t30 / expected - 1.0);
+    const std::string sign = deviation < 0.0 ? "" : "+";
+    return withUnit(t30, 3, "s") + " (" + sign + withUnit(deviation, 2, "%") + ")";
+}
+
+// A length in frames for a failure message, with the time it lasts.
+std::string framesText(std::size_t frames)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    return std::to_string(frames) + " frames (" + withUnit(seconds, 3, "s") + ")";
+}
+
 class ProgramDecay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramDecay, MatchesItsDecayTimeAndFitsInItsReportedTail)
@@ -66,9 +95,10 @@
     shown.setSampleRate(static_cast<float>(rate));
     shown.selectProgram(program);
     const std::string name = shown.programName();
+    SCOPED_TRACE("program " + std::to_string(program) + " \"" + name + "\"");
     const double decayTime = logScale(shown.getParameter(pDecayTime), 50.0, 10000.0) / 1000.0;
     const auto tail = static_cast<std::size_t>(shown.tailSize());
-    ASSERT_GT(tail, 0u) << name;
+    ASSERT_GT(tail, 0u) << "the effect reports no tail to the host";
 
     // The input is one frame long; the host plays the reported tail after it.
     const auto [left, wet] = captureLeftImpulse(library(), settings, rate, tail + 1);
@@ -80,18 +110,28 @@
     // bandwidth x decay (2 % for the 1 kHz octave over half a second), and never less than 2 %.
     const auto bands = splitOctaveBands(wet, rate);
     double t30 = 0.0;
-    for (std::size_t b : {3u, 4u})
-        t30 += decayTimes(energyDecay(squared(bands[b]), rate, onset)).t30 / 2.0;
+    std::string bandTexts;
+    for (std::size_t b : {3u, 4u}) {
+        const double bandT30 = decayTimes(energyDecay(squared(bands[b]), rate, onset)).t30;
+        t30 += bandT30 / 2.0;
+        bandTexts += withUnit(octaveBands[b].centre, 0, "Hz") + ": " + t30Text(bandT30, decayTime) + ", ";
+    }
     const double bandwidth = 750.0 * (std::sqrt(2.0) - std::sqrt(0.5));
     const double tolerance = std::max(0.02, 0.02 * std::sqrt(710.0 * 0.5 / (bandwidth * decayTime)));
-    EXPECT_NEAR(t30, decayTime, tolerance * decayTime) << name;
+    EXPECT_NEAR(t30, decayTime, tolerance * decayTime)
+        << "decay time shown: " << withUnit(decayTime, 3, "s")
+        << ", allowed deviation: " << withUnit(100.0 * tolerance, 2, "%")
+        << "\nmeasured T30: " << bandTexts << "mean: " << t30Text(t30, decayTime);
 
     // By the end of the reported tail the reverb lies 60 dB under its loudest 10 ms.
     const std::vector<double> levels = shortTermLevels(wet);
-    ASSERT_GE(levels.size(), 2u);
+    ASSERT_GE(levels.size(), 2u)
+        << "the reported tail of " << framesText(tail) << " is too short for two levels of 10 ms";
     const double loudest = *std::max_element(levels.begin(), levels.end());
-    EXPECT_LE(levels.back(), loudest - 60.0) << name << ": the tail ends " << loudest - levels.back()
-                                             << " dB below the loudest part";
+    const double drop = loudest - levels.back();
+    EXPECT_LE(levels.back(), loudest - 60.0)
+        << "the reported tail of " << framesText(tail) << " ends " << withUnit(drop, 2, "dB")
+        << " below the loudest 10 ms, " << withUnit(60.0 - drop, 2, "dB") << " short of 60 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, ProgramDecay, ::testing::Range(0, programs));
